The MIDI controller unit has three columns, but its tests lean on one or two of them at a time. A pitch-bend value that survives initialising, a second modulation slot that is lost on loading, or an aftertouch knob that ignores its minimum would go unnoticed. Please cover the settings of all three columns when a tree is loaded, when a saved preset is loaded back, and when the unit is initialised. Also cover their texts at low and quarter values, their enablement while power is off and after initialising, and expanding the unit after it was minimised.

The unit is three instances of the same column class, for the modulation wheel, pitch bend and aftertouch, and each column has a value knob with two modulation slots, a range and, except for pitch bend, a minimum. The present checks sample that grid rather than cover it. After `initialiseUnit`, the ids expected to be 0 are the aftertouch value, its first source and depth, `fx_midictrl_atmin` and `fx_midictrl_mwmin`. The modulation wheel value, the pitch-bend value and every second slot are absent from that list.

That matters because these omissions are where a column-specific mistake would hide. Suppose resetting the pitch-bend column missed its knob and left `fx_midictrl_pb` at -0.5. The list of five zeros and the list of three full ranges would both still pass. With a check over every setting, the same fault compares -0.5 with an expected 0 and fails, and the message names the id.

I therefore want one table of settings for the whole unit, with an id and a value per row. It has 20 rows: seven each for the modulation wheel and aftertouch, and six for pitch bend, which has no minimum. The values are chosen so that no row equals what initialising gives it. The ranges are all below 1 and everything else is different from 0, so a reset or a load that does nothing cannot pass by accident.

Within a column, the two slots carry different sources and different depths. If slot 2 were written into slot 1, or the depths were swapped, at least one row would disagree. The fractions are multiples of a quarter, so they are exact as floats, and they pass through the text of an XML attribute without rounding trouble. I still compare loaded values with `EXPECT_FLOAT_EQ`, as is usual for stored floats.

The table serves a new test with three steps. It first loads a tree holding all 20 properties and expects all 20 parameters to follow. It then takes a preset with `createPresetTree`, initialises the unit and expects the ranges at 1 and the rest at 0. Finally it loads the preset back through `juce::ValueTree::fromXml` and expects the 20 values again. Initialising in between is essential, because otherwise the second load could do nothing and still look right.

I considered comparing the preset's attributes directly instead of loading it back. That would pin down the writing side only, and it would say nothing about whether the numbers, which are text by then, are read correctly. The round trip is also what a user does with a preset. I keep the existing lists after `initialiseUnit` as they are, since they check a unit that was loaded only in part and switched off, which is a different starting point.

The ids follow one pattern: the column's stem, then `min` or `max` for the sliders, and `_modsrc` or `_moddep` with the slot number for modulation. The panel base's `loadModulatedControl` builds the slot names the same way for slots 1 and 2. The aftertouch ids already in use match that pattern, so I expect the other two columns to be registered likewise. An unregistered id would read as 0, so a wrong name would make the load check fail rather than pass silently.

The formatter table needs its low end. It has 0 for pitch bend, but the range and minimum texts can also take 0 and quarters. `controllerRange` is documented as the truncation of 100.9 times the value, so 0.25 gives 25.225 and reads "RNG 25%", and 0.75 gives 75.675 and reads "RNG 75%". `controllerMinimum` truncates 127.9 times the value, so 0.25 gives 31.975 and reads "Min  31". A formatter that rounded would show 76 and 32 instead.

For `controllerValue` the minimum scales by 128, not by 127.9. A value of 0 with a minimum of 0.25 must therefore read "32", next to the slider's "Min  31". Those two results look inconsistent, and someone tidying the formats could easily merge them, so I want both in the table. For pitch bend, value and range multiply, which means -1.0 with a range of 0.5 reads "-4096", and any value with a range of 0 reads "0".

The knobs need the same attention, because a correct formatter does not prove that a column passes its own range and minimum to it. With `fx_midictrl_at` at 0 and both `fx_midictrl_atmin` and `fx_midictrl_atmax` at 0.5, the aftertouch knob must show "64", which the table already gives for those three numbers. A knob that forgot its minimum would show "0". For pitch bend, a full value with a range of 0.5 must show "+4096". I also read the slider texts in every column, where today only the modulation wheel's range slider is asked.

For power, the present checks look at the pitch-bend column as a whole and at the aftertouch minimum slider while the unit is off. I add the value knob and range slider of each column. `isEnabled` also takes parents into account, so this holds whether the unit disables a column or its individual controls, and the test does not prescribe which. After initialising, the same knobs and sliders must be enabled again in all three columns.

Initialising is also meant to expand the unit, since the header is reset by turning minimise off and then power on. I minimise the unit just before `initialiseUnit`, so that `isMinimised` afterwards says something. The minimise button is driven with `juce::sendNotification`, the same way the layout test drives it, so the click handler runs. The power and reset checks that follow do not depend on the unit's width.

The layout test currently stops once the minimised unit has an empty backdrop. That leaves the way back open: a unit that never rebuilt its backdrop, or kept its content hidden, would pass. I add that `contentLayer` is hidden while minimised, then expand the unit and give it 200 by 160 again. The backdrop must be filled, the content visible, and the pitch-bend column back at x 86, y 13, 47 wide and 134 high. Setting the bounds after the toggle matters, because the change from width 28 triggers the new layout.

@@ -1,5 +1,6 @@
 // The MIDI controller unit: the texts its knobs and sliders show (its own
-// formats, not the CC unit's), initialisation, loading a tree, power, layout.
+// formats, not the CC unit's), initialisation, loading a tree, a preset saved and
+// loaded again, power, layout.
 #include "EffectsRackFixture.h"
 
 #include "gui/midifx/KwMidiFX_MidiCtrl.h"
@@ -13,6 +14,32 @@
 {
 // Slot 7 must hold the controller unit; otherwise the reference dynamic_cast throws std::bad_cast.
 KwMidiFX_MidiCtrl& controllerOf (RackFixture& f) { return dynamic_cast<KwMidiFX_MidiCtrl&> (f.rack->getUnitPanel (7)); }
+
+juce::Array<MidiCtrlUnit*> columnsOf (KwMidiFX_MidiCtrl& unit)
+{
+    return { &unit.modWheelUnit, &unit.pitchBendUnit, &unit.aftertouchUnit };
+}
+
+// Every setting of the three columns. No value is the one initialising gives, and the two
+// modulation slots of a column differ, so a skipped or swapped setting shows.
+struct Setting { const char* id; float value; };
+const Setting allSettings[] = {
+    { "fx_midictrl_mw", 0.75f }, { "fx_midictrl_mwmin", 0.25f }, { "fx_midictrl_mwmax", 0.5f },
+    { "fx_midictrl_mw_modsrc1", 3.0f }, { "fx_midictrl_mw_moddep1", 0.25f },
+    { "fx_midictrl_mw_modsrc2", 4.0f }, { "fx_midictrl_mw_moddep2", 0.5f },
+    { "fx_midictrl_pb", -0.5f }, { "fx_midictrl_pbmax", 0.25f },
+    { "fx_midictrl_pb_modsrc1", 5.0f }, { "fx_midictrl_pb_moddep1", 0.5f },
+    { "fx_midictrl_pb_modsrc2", 6.0f }, { "fx_midictrl_pb_moddep2", 0.75f },
+    { "fx_midictrl_at", 0.25f }, { "fx_midictrl_atmin", 0.5f }, { "fx_midictrl_atmax", 0.75f },
+    { "fx_midictrl_at_modsrc1", 9.0f }, { "fx_midictrl_at_moddep1", 0.75f },
+    { "fx_midictrl_at_modsrc2", 7.0f }, { "fx_midictrl_at_moddep2", 0.25f },
+};
+
+void expectAllSettings (RackFixture& f)
+{
+    for (const auto& s : allSettings)
+        EXPECT_FLOAT_EQ (valueOf (f.processor, s.id), s.value) << s.id;
+}
 } // namespace
 
 TEST (EffectsMidiControllerUnit, ValueTextsFollowTheControllerUnitsOwnFormats)
@@ -31,6 +58,11 @@
         { controllerValue (0.0, 0.5, 0.5), "64" },
         { pitchBendValue (0.5, 1.0), "+4096" }, { pitchBendValue (-0.5, 1.0), "-4096" },
         { pitchBendValue (0.0, 1.0), "0" }, { pitchBendValue (1.0, 0.5), "+4096" },
+        { pitchBendValue (-1.0, 0.5), "-4096" }, { pitchBendValue (0.5, 0.0), "0" },
+        { controllerRange (0.0), "RNG 0%" }, { controllerRange (0.25), "RNG 25%" }, { controllerRange (0.75), "RNG 75%" },
+        // A minimum of 0.25 reads 31 on its slider but sends 32: the two scale differently.
+        { controllerMinimum (0.0), "Min  0" }, { controllerMinimum (0.25), "Min  31" },
+        { controllerValue (0.0, 1.0, 0.25), "32" }, { controllerValue (1.0, 0.5, 0.0), "63" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.shown, c.expected);
@@ -51,6 +83,24 @@
     // The pitch-bend column hides its minimum slider, while the aftertouch column shows one.
     EXPECT_FALSE (unit.pitchBendUnit.minSlider.isVisible());
     EXPECT_TRUE (unit.aftertouchUnit.minSlider.isVisible());
+
+    // Pitch bend follows its range, and aftertouch at 0 still sends its minimum.
+    f.processor.setParameterValue ("fx_midictrl_pb", 1.0f);
+    f.processor.setParameterValue ("fx_midictrl_pbmax", 0.5f);
+    f.processor.setParameterValue ("fx_midictrl_at", 0.0f);
+    f.processor.setParameterValue ("fx_midictrl_atmin", 0.5f);
+    f.processor.setParameterValue ("fx_midictrl_atmax", 0.5f);
+    auto& at = unit.aftertouchUnit.valueKnob.mainKnob;
+    EXPECT_EQ (pb.getTextFromValue (pb.getValue()), "+4096");
+    EXPECT_EQ (at.getTextFromValue (at.getValue()), "64");
+    for (auto* column : columnsOf (unit))
+    {
+        EXPECT_EQ (column->rangeSlider.getTextFromValue (0.25), "RNG 25%") << column->unitKind.toRawUTF8();
+        if (column->hasMinimum())
+        {
+            EXPECT_EQ (column->minSlider.getTextFromValue (0.25), "Min  31") << column->unitKind.toRawUTF8();
+        }
+    }
 }
 
 TEST (EffectsMidiControllerUnit, InitialiseLoadAndPower)
@@ -87,16 +137,53 @@
     f.processor.setParameterValue ("fx_midictrl_onoff", 0.0f);
     EXPECT_FALSE (unit.pitchBendUnit.isEnabled());
     EXPECT_FALSE (unit.aftertouchUnit.minSlider.isEnabled());
+    for (auto* column : columnsOf (unit))
+    {
+        EXPECT_FALSE (column->valueKnob.isEnabled()) << column->unitKind.toRawUTF8();
+        EXPECT_FALSE (column->rangeSlider.isEnabled()) << column->unitKind.toRawUTF8();
+    }
+
+    // Minimised as well, so that initialising has to expand the unit.
+    unit.minimiseButton.setToggleState (true, juce::sendNotification);
 
     // Initialising re-enables the controls and powers the unit on. It zeros the aftertouch value,
     // its modulation slot and the checked minimums, and sets every checked range to full.
     unit.initialiseUnit();
     EXPECT_TRUE (unit.modWheelUnit.valueKnob.isEnabled());
+    EXPECT_FALSE (unit.isMinimised());
+    for (auto* column : columnsOf (unit))
+    {
+        EXPECT_TRUE (column->valueKnob.isEnabled()) << column->unitKind.toRawUTF8();
+        EXPECT_TRUE (column->rangeSlider.isEnabled()) << column->unitKind.toRawUTF8();
+    }
     EXPECT_EQ (valueOf (f.processor, "fx_midictrl_onoff"), 1.0f);
     for (const char* id : { "fx_midictrl_at", "fx_midictrl_at_modsrc1", "fx_midictrl_at_moddep1", "fx_midictrl_atmin", "fx_midictrl_mwmin" })
         EXPECT_EQ (valueOf (f.processor, id), 0.0f) << id;
     for (const char* id : { "fx_midictrl_mwmax", "fx_midictrl_pbmax", "fx_midictrl_atmax" })
         EXPECT_EQ (valueOf (f.processor, id), 1.0f) << id;
+}
+
+TEST (EffectsMidiControllerUnit, APresetBringsBackEverySettingAfterInitialising)
+{
+    RackFixture f;
+    auto& unit = controllerOf (f);
+
+    juce::ValueTree tree ("MidiFX_MidiCtrl");
+    for (const auto& s : allSettings)
+        tree.setProperty (s.id, s.value, nullptr);
+    unit.loadUnitState (tree);
+    expectAllSettings (f);
+
+    const auto preset = unit.createPresetTree ("p");
+    ASSERT_NE (preset, nullptr);
+
+    // Initialising in between leaves nothing of the first load: full ranges, all else 0.
+    unit.initialiseUnit();
+    for (const auto& s : allSettings)
+        EXPECT_EQ (valueOf (f.processor, s.id), juce::String (s.id).endsWith ("max") ? 1.0f : 0.0f) << s.id;
+
+    unit.loadUnitState (juce::ValueTree::fromXml (*preset));
+    expectAllSettings (f);
 }
 
 TEST (EffectsMidiControllerUnit, ThreeColumnsAndTheirBackdrop)
@@ -121,4 +208,12 @@
     unit.minimiseButton.setToggleState (true, juce::sendNotification);
     unit.setBounds (0, 0, 28, 160);
     EXPECT_TRUE (unit.unitBackdrop.isEmpty());
-}
+    EXPECT_FALSE (unit.contentLayer.isVisible());
+
+    // Expanded to its old size, the unit shows its columns and backdrop again.
+    unit.minimiseButton.setToggleState (false, juce::sendNotification);
+    unit.setBounds (0, 0, 200, 160);
+    EXPECT_FALSE (unit.unitBackdrop.isEmpty());
+    EXPECT_TRUE (unit.contentLayer.isVisible());
+    EXPECT_EQ (unit.pitchBendUnit.getBounds(), juce::Rectangle<int> (86, 13, 47, 134));
+}
